The channel storage tests do not notice when the database fails to write its file. Putting a record into the database, closing it for a restart and closing it at the end of a test can each fail silently. A test then passes anyway, or fails later on a channel count that says nothing about the cause. When one of these writes fails, the test should fail at that point and give the engine's error code. The tests should also check that saving channels to a database that refuses writes reports failure and leaves the file's records as they were.

The fixture closes its engine with SetActive(false) in two places, the destructor and Reopen, and neither looks at the outcome. FreeBase never throws. When it is deactivated it writes the file and then frees the tree whatever the write's outcome, so a failed write is only logged and recorded in LastError. Since nobody reads that code, a failed write at this point is invisible to the test.

The effect is worst in Reopen, which stands for a server restart. Suppose the write fails with kFBWriteFailed, which is 4. Today Reopen simply builds a new engine on the same path with kCreateNotExists. If the file is missing, the new engine starts from an empty database, and the test later complains about the number of channels. If an older file is there, the test silently checks that older content. With the new lines, the same failure stops Reopen before the new engine is made, and the message shows 4 against the expected 0 together with the file name.

The direct calls to storage::SaveChannel have the same gap. The function returns void, writes the record into the tree in memory and then flushes. If that flush fails, the record is probably still in memory, so a LoadChannels on the same engine can succeed although nothing reached the disk. A flush that works sets LastError to 0, so comparing the code with kFBSuccess right after each call is a sound check.

I put the closing check into one fixture function, CloseDatabase, and use it from both places. It asserts instead of merely expecting, because going on with a restart after a failed write makes every later check meaningless. An assertion inside a helper only returns from that helper, so Reopen wraps the call in ASSERT_NO_FATAL_FAILURE. The restart in the test body needs the same wrapper, otherwise the test would carry on with an engine that is not active.

The constructor also calls Reopen and needs no wrapper. GoogleTest does not run a test body when the fixture's constructor has produced a fatal failure. The destructor does run in that case, however, and by then the engine may be inactive. Deactivating it again would set kFBAlreadyInState, which is 1, and add a second, misleading failure. The destructor therefore closes the database only while Active() is true. The first failure has already been reported by then.

For activation, the existing assertion on Active() is the right condition, and I keep it. It only lacks the reason: a bare false does not tell a missing file name from a file that cannot be created or one that is not a database. Adding LastError to the message separates these, since they are codes 2, 3 and 5. I leave the condition itself alone and do not also compare the code there, because an active database is what the tests need.

For the records stored by hand, I add a small Store function to the fixture that takes the index and the record, calls SaveChannel with kServer and checks the code. Its message carries the index and the channel name, because a failure inside a shared function would otherwise point at the same line for all seven records of the refused-channels test. If storing "B" fails, for example, the output names channel 2 and B. I use EXPECT_EQ here so that the calls stay short and a persistent fault shows up for each record. An alternative is to install an error handler with SetOnError, but it would also have to know which failures a test provokes on purpose.

The last gap is in the production contract. SaveChannels promises false when a write failed, yet the refusal test covers only an empty list and an inactive engine. A read-only FreeBase is a dependable way to provoke this on any platform, because it loads the file normally and refuses every flush. No file permissions have to be changed, and those would not stop a privileged user anyway.

In that case the file holds "Kept" at index 0 while the list holds only the default channel. SaveChannels on the read-only engine must return false. To prove that the disk is untouched, I cannot just list the records of db_, since its tree was loaded earlier and would show "Kept@-1" even if the file had been overwritten. Calling Reload on db_ first makes it read the file again, so the listing then reflects the disk.

I do not assert the read-only engine's LastError after the refused save. ReplaceChannels may take the failed change back with a reload, and whether that leaves the code at 4 still has to be checked. The documented return value and the file's content are what callers depend on, so those are what the test pins down. The records and the expected results of the existing tests stay as they are.

@@ -41,19 +41,32 @@
 class ChannelStorageTest : public ::testing::Test {
  protected:
   ChannelStorageTest() { Reopen(); }
-  ~ChannelStorageTest() override { db_->SetActive(false); }
+  ~ChannelStorageTest() override {
+    // An inactive engine has nothing to write, and its failure is already reported.
+    if (db_->Active()) CloseDatabase();
+  }
+
+  // Deactivates the engine, which writes the file. A failed write shows only in LastError.
+  void CloseDatabase() {
+    db_->SetActive(false);
+    ASSERT_EQ(db_->LastError(), storage::kFBSuccess)
+        << "closing the database did not write " << db_->FileName();
+  }
 
   // Writes the file and reads it back into a new engine, as a restart does.
   void Reopen() {
     // The old engine is deactivated first so its file is written before the new engine opens the
     // same file.
-    if (db_) db_->SetActive(false);
+    if (db_) {
+      ASSERT_NO_FATAL_FAILURE(CloseDatabase());
+    }
     db_ = std::make_unique<storage::FreeBase>();
     db_->SetFileName(dir_.File("server.db"));
     // The database file is created if it does not exist yet.
     db_->SetOpenFlag(storage::FBOpenFlag::kCreateNotExists);
     db_->SetActive(true);
-    ASSERT_TRUE(db_->Active());
+    ASSERT_TRUE(db_->Active()) << "opening " << db_->FileName() << " failed with LastError "
+                               << db_->LastError();
   }
 
   std::vector<std::string> StoredNames() {
@@ -66,6 +79,13 @@
       names.push_back(s->name.str() + "@" + std::to_string(s->parent));
     }
     return names;
+  }
+
+  // Saves a raw record and checks that it reached the file: SaveChannel itself returns nothing.
+  void Store(std::int32_t index, const storage::StoredChannel& channel) {
+    storage::SaveChannel(*db_, index, channel, kServer);
+    EXPECT_EQ(db_->LastError(), storage::kFBSuccess)
+        << "storing channel " << index << " (" << channel.name.str() << ") did not write the file";
   }
 
   voxhall::testing::TempDir dir_;
@@ -95,7 +115,7 @@
   // unregistered, are not written.
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A@-1", "Z@0", "A B@-1", "Default@-1"}));
 
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   Channels channels(kServer);
   std::lock_guard lock(channels);
   ASSERT_TRUE(channels.LoadChannels(*db_));
@@ -140,17 +160,17 @@
 }
 
 TEST_F(ChannelStorageTest, RefusedStoredChannelsDoNotShiftSubChannelsToTheWrongParent) {
-  storage::SaveChannel(*db_, 0, Stored("A", -1, kChannelFlagSubChannels), kServer);
+  Store(0, Stored("A", -1, kChannelFlagSubChannels));
   // "a" clashes with "A" when case is ignored, so this record is refused on load.
-  storage::SaveChannel(*db_, 1, Stored("a", -1, kChannelFlagSubChannels), kServer);  // name taken
-  storage::SaveChannel(*db_, 2, Stored("B", -1, kChannelFlagSubChannels), kServer);
-  storage::SaveChannel(*db_, 3, Stored("In B", 2), kServer);
+  Store(1, Stored("a", -1, kChannelFlagSubChannels));  // name taken
+  Store(2, Stored("B", -1, kChannelFlagSubChannels));
+  Store(3, Stored("In B", 2));
   // The parent of this record was refused, so it is dropped too and not moved under the wrong
   // parent.
-  storage::SaveChannel(*db_, 4, Stored("In refused", 1), kServer);
+  Store(4, Stored("In refused", 1));
   // Forward names index 6, which is stored later, so it is expected to be dropped.
-  storage::SaveChannel(*db_, 5, Stored("Forward", 6), kServer);
-  storage::SaveChannel(*db_, 6, Stored("In A", 0), kServer);
+  Store(5, Stored("Forward", 6));
+  Store(6, Stored("In A", 0));
 
   Channels channels(kServer);
   std::lock_guard lock(channels);
@@ -167,7 +187,7 @@
 }
 
 TEST_F(ChannelStorageTest, SaveRefusesAnEmptyListAndAnInactiveDatabase) {
-  storage::SaveChannel(*db_, 0, Stored("Kept", -1), kServer);
+  Store(0, Stored("Kept", -1));
   Channels channels(kServer);
   std::lock_guard lock(channels);
   // Saving an empty list fails and leaves the stored records as they were.
@@ -184,5 +204,24 @@
   EXPECT_EQ(StoredNames(), std::vector<std::string>{"Default@-1"});
 }
 
+TEST_F(ChannelStorageTest, SaveReportsARefusedWriteAndLeavesTheFileAsItWas) {
+  Store(0, Stored("Kept", -1));
+  // A read-only engine loads the file but refuses every write.
+  storage::FreeBase read_only;
+  read_only.SetFileName(db_->FileName());
+  read_only.SetOpenFlag(storage::FBOpenFlag::kReadOnly);
+  read_only.SetActive(true);
+  ASSERT_TRUE(read_only.Active()) << "LastError " << read_only.LastError();
+
+  Channels channels(kServer);
+  std::lock_guard lock(channels);
+  channels.CreateDefaultChannel();
+  EXPECT_FALSE(channels.SaveChannels(read_only));
+
+  // Reload makes the list below come from the file and not from the tree loaded earlier.
+  ASSERT_TRUE(db_->Reload());
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"Kept@-1"});
+}
+
 }  // namespace
 }  // namespace voxhall::protocol
